The tests of the two tick-list windows are uneven. The caller's round (tick from its text, run modally, read back on OK) is checked for the formulation list alone, and the "all" box clearing hand-set ticks for the use list alone. The fixed-items test compares one formulation name and the checkable flag of one item. No caller's round ticks or unticks an item by hand. Please hold both windows to these checks, compare every fixed name, and cover hand changes that are accepted and rejected, so that a fault in either window shows up.

The two windows, TfrmYoto and TfrmZaikei, do the same job for a caller: they tick items from a comma text, run modally, and hand the ticked items back as comma text. The tests treat them as if each needed only half of the checks. CallerRoundTrip declares its act as a std::function taking a TfrmZaikei and constructs only a TfrmZaikei, while AllUnticksHandTicksToo constructs only a TfrmYoto.

Both classes derive from TTickListDlg, so much of the behaviour is shared. That does not make the second window safe. Each window has its own form, its own list widget, its own ckAll and Button1, and its own call that binds them to the base class. A wrong connection in one form is exactly the kind of fault that passes when only the other form is exercised.

FixedItemsInOrder has a similar gap. It compares the whole use list, but for the formulation list it looks at the count of 16, the text at index 7 and the checkable flag of item 0. If the names at index 0 and index 2 changed places, those three checks would still pass. The ckAll round would notice, because its expected text names all sixteen in order, but it would report the fault as a wrong selection and not as a wrong list.

I therefore compare the formulation list as a whole, the same way the use list is compared. The sixteen names come from the expected text of the ckAll round, so nothing new is assumed about the window. The full comparison contains the old count and the old check at index 7, because a vector of sixteen names with マイクロカプセル剤 at index 7 can only equal a list that satisfies both. The flag check now runs over every item of both lists and prints the name of the item that fails.

For the caller's round, the simplest step would be to copy the table and the loop for TfrmYoto. I do not want that, because the loop is the model of what a caller does: it sets the line edit, calls CheckNames, runs exec, and copies the selection back only on Accepted. Two copies of that model could drift apart. A single template over the dialog class, with a small struct template for a case, keeps one model and lets each test supply only its data.

I considered a function that takes a TTickListDlg reference instead of a template. CheckNames and GetSelection are public there, so the loop itself would work. The cases, however, reach into Form(), which returns a different type in each window, so every act would need a cast or a captured object. With the template, each lambda receives the concrete dialog and can use lstYoto or lstZaikei directly.

The trace needs attention as well. Today it is the preset text alone, and the preset 乳剤 already belongs to both the Escape case and the Button2 case, so a failure in one cannot be told from a failure in the other by the trace. More cases with the same preset would make this worse. The helper therefore reports the index of the case together with its preset, and the name of the test says which window is involved.

The present table also leaves out what a user mostly does, which is to click single check boxes. Its cases press Button1, Button2, ckAll or Escape and never change one item. The helper Check from the picker utilities sets the state of one named item and takes a flag for on or off, so hand changes need no new machinery.

Two examples show the values for the formulation list. With the preset 粒剤,乳剤, unticking 乳剤 by hand and pressing Button1 must leave the caller with 粒剤. With the preset 乳剤, ticking 粉剤 by hand and pressing Button2 returns Rejected, so the caller's text must remain 乳剤. The present table has no case in which the ticks differ from the preset at the moment of rejection, so it could not tell a caller that keeps its text from one that receives an unchanged selection.

The use list gets its own rounds. The preset 除草剤,殺虫剤 must come back as 殺虫剤,除草剤, because 殺虫剤 is the first item and 除草剤 the sixth. An empty preset accepted at once must give an empty text. Ticking 殺虫剤 and pressing Escape must keep the preset 除草剤. The last round clicks ckAll, unticks 殺そ剤 by hand and accepts, which must give the other nine names in list order. At present no such round runs for TfrmYoto at all.

I leave Button2 out of the use list's rounds on purpose. The tests use Escape and Button2 as two ways to reject the formulation window, whereas on the use window they press only Button1 and ckAll. Escape is handled by QDialog itself and reaches the same Rejected result, so I can check rejection without assuming that the other form names its cancel button the same way. That name probably matches, but the check does not depend on it.

The ckAll check becomes a template function too, taking the dialog, its list, a name to tick by hand, and the expected number of items. I pass 10 and 16 as literals instead of reading count() from the list, because a number taken from the list would agree with a list that lost an item. The window title serves as the trace, since both windows now run in one test. The body still ticks by hand first, expects a full count after the first click, zero after the second, and an empty selection after Button1.

The list parameter of that function is a TCheckListBoxEx pointer. The use list already answers CheckCount in this test, and Bind in TTickListDlg takes the same type, so the formulation list should be that type as well. The alternative of naming the list inside the template is not possible, because the two forms call it lstYoto and lstZaikei.

Two comments have to follow the code. The remark that the first case returns its names swapped belongs to one table and does not fit a helper that serves two, so the helper states only the general rule that names come back in list order. The comment on the ckAll test speaks of all ten items, which is true of one window only. The names of the existing tests stay, so a filter that selects them still finds them, and no production code is involved.

@@ -22,8 +22,37 @@
 
 namespace {
 
-// The use list holds ten fixed names in this order; the formulation list holds sixteen, each one
-// checkable.
+// One round of a caller of Dlg: the text it ticks from, what the user does in the shown window,
+// how the window closes, and the caller's text afterwards.
+template <class Dlg>
+struct CallerRound {
+  const char *preset;
+  std::function<void(Dlg &)> act;
+  int result;
+  const char *selection;
+};
+
+// Each round ticks items from preset, runs the dialog with act, and copies the selection back
+// only on Accepted.
+template <class Dlg>
+void RunCallerRounds(const std::vector<CallerRound<Dlg>> &rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const CallerRound<Dlg> &c = rounds[i];
+    SCOPED_TRACE(testing::Message() << "round " << i << ", preset " << c.preset);
+    QLineEdit edit(QString::fromUtf8(c.preset));
+    Dlg dlg(nullptr);
+    // Names come back in the list's order, not the preset's.
+    dlg.CheckNames(FromQ(edit.text()));
+    const int r = ExecWith(dlg, [&] { c.act(dlg); });
+    EXPECT_EQ(r, c.result);
+    // A rejected round keeps its preset text.
+    if (r == QDialog::Accepted) edit.setText(ToQ(dlg.GetSelection()));
+    EXPECT_EQ(edit.text().toStdString(), c.selection);
+  }
+}
+
+// The use list holds ten fixed names and the formulation list sixteen, in this order; each item
+// of both is checkable.
 TEST(TickListTest, FixedItemsInOrder) {
   TfrmYoto yoto(nullptr);
   EXPECT_EQ(yoto.windowTitle().toStdString(), "用途選択");
@@ -31,58 +60,73 @@
                                            "植物成長調整剤", "殺そ剤", "農薬肥料", "その他"}));
   TfrmZaikei zaikei(nullptr);
   EXPECT_EQ(zaikei.windowTitle().toStdString(), "剤型選択");
-  EXPECT_EQ(zaikei.Form().lstZaikei->count(), 16);
-  EXPECT_EQ(zaikei.Form().lstZaikei->item(7)->text().toStdString(), "マイクロカプセル剤");
-  EXPECT_TRUE(zaikei.Form().lstZaikei->item(0)->flags() & Qt::ItemIsUserCheckable);
+  EXPECT_EQ(Items(zaikei.Form().lstZaikei), (V{"粉剤", "粉粒剤", "粒剤", "乳剤", "水和剤", "水溶剤", "液剤",
+                                               "マイクロカプセル剤", "エアゾル", "塗布剤", "ペースト剤", "くん煙剤",
+                                               "くん蒸剤", "油剤", "農薬肥料", "その他"}));
+  const QListWidget *const lists[] = {yoto.Form().lstYoto, zaikei.Form().lstZaikei};
+  for (const QListWidget *list : lists) {
+    for (int i = 0; i < list->count(); ++i) {
+      EXPECT_TRUE(list->item(i)->flags() & Qt::ItemIsUserCheckable) << list->item(i)->text().toStdString();
+    }
+  }
 }
 
 // The caller's round: tick from its text, run modally, read back on OK.
 TEST(TickListTest, CallerRoundTrip) {
-  // Each case ticks items from preset, runs the dialog with act, and copies the selection back
-  // only on Accepted.
-  struct Case {
-    const char *preset;
-    std::function<void(TfrmZaikei &)> act;
-    int result;
-    const char *selection;
-  } cases[] = {
+  RunCallerRounds<TfrmZaikei>({
       {"乳剤,粒剤", [](TfrmZaikei &d) { d.Form().Button1->click(); }, QDialog::Accepted, "粒剤,乳剤"},
       {"", [](TfrmZaikei &d) { d.Form().Button1->click(); }, QDialog::Accepted, ""},
       {"乳剤", [](TfrmZaikei &d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, "乳剤"},
       {"乳剤", [](TfrmZaikei &d) { d.Form().Button2->click(); }, QDialog::Rejected, "乳剤"},
+      // Changes made by hand count on OK and are dropped on Cancel.
+      {"粒剤,乳剤", [](TfrmZaikei &d) { Check(d.Form().lstZaikei, "乳剤", false); d.Form().Button1->click(); },
+       QDialog::Accepted, "粒剤"},
+      {"乳剤", [](TfrmZaikei &d) { Check(d.Form().lstZaikei, "粉剤"); d.Form().Button2->click(); },
+       QDialog::Rejected, "乳剤"},
       {"", [](TfrmZaikei &d) { d.Form().ckAll->click(); d.Form().Button1->click(); }, QDialog::Accepted,
        "粉剤,粉粒剤,粒剤,乳剤,水和剤,水溶剤,液剤,マイクロカプセル剤,エアゾル,塗布剤,ペースト剤,くん煙剤,くん蒸剤,油剤,"
        "農薬肥料,その他"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.preset);
-    QLineEdit edit(QString::fromUtf8(c.preset));
-    TfrmZaikei dlg(nullptr);
-    // Names come back in the list's order, not the preset's, which is why the first case returns
-    // its two names swapped.
-    dlg.CheckNames(FromQ(edit.text()));
-    const int r = ExecWith(dlg, [&] { c.act(dlg); });
-    EXPECT_EQ(r, c.result);
-    // Escape and Button2 both reject, so those cases keep their preset text.
-    if (r == QDialog::Accepted) edit.setText(ToQ(dlg.GetSelection()));
-    EXPECT_EQ(edit.text().toStdString(), c.selection);
-  }
+  });
 }
 
-// The first ckAll click ticks all ten, the hand-ticked one included; the second click clears every
-// tick, including the one not set by ckAll.
-TEST(TickListTest, AllUnticksHandTicksToo) {
-  TfrmYoto dlg(nullptr);
+// The same for the use list; its last round takes all the items but one.
+TEST(TickListTest, UseCallerRoundTrip) {
+  RunCallerRounds<TfrmYoto>({
+      {"除草剤,殺虫剤", [](TfrmYoto &d) { d.Form().Button1->click(); }, QDialog::Accepted, "殺虫剤,除草剤"},
+      {"", [](TfrmYoto &d) { d.Form().Button1->click(); }, QDialog::Accepted, ""},
+      {"除草剤", [](TfrmYoto &d) { Check(d.Form().lstYoto, "殺虫剤"); QTest::keyClick(&d, Qt::Key_Escape); },
+       QDialog::Rejected, "除草剤"},
+      {"", [](TfrmYoto &d) {
+         d.Form().ckAll->click();
+         Check(d.Form().lstYoto, "殺そ剤", false);
+         d.Form().Button1->click();
+       }, QDialog::Accepted,
+       "殺虫剤,殺虫殺菌剤,殺菌剤,殺菌植調剤,殺菌除草剤,除草剤,植物成長調整剤,農薬肥料,その他"},
+  });
+}
+
+// The first ckAll click ticks all count items, the hand-ticked one included; the second click clears
+// every tick, including the one not set by ckAll.
+template <class Dlg>
+void ExpectAllUnticksHandTicks(Dlg &dlg, TCheckListBoxEx *list, const char *name, int count) {
+  SCOPED_TRACE(dlg.windowTitle().toStdString());
   auto &f = dlg.Form();
   dlg.show();
-  Check(f.lstYoto, "除草剤");
+  Check(list, name);
   f.ckAll->click();
-  EXPECT_EQ(f.lstYoto->CheckCount(), 10);
+  EXPECT_EQ(list->CheckCount(), count);
   f.ckAll->click();
-  EXPECT_EQ(f.lstYoto->CheckCount(), 0);
+  EXPECT_EQ(list->CheckCount(), 0);
   f.Button1->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.GetSelection(), "");
+}
+
+TEST(TickListTest, AllUnticksHandTicksToo) {
+  TfrmYoto yoto(nullptr);
+  ExpectAllUnticksHandTicks(yoto, yoto.Form().lstYoto, "除草剤", 10);
+  TfrmZaikei zaikei(nullptr);
+  ExpectAllUnticksHandTicks(zaikei, zaikei.Form().lstZaikei, "乳剤", 16);
 }
 
 TEST(TickListTest, ItemsWithBlanksSurviveTheCommaText) {
